In the TGA corner-colour table, the run-length-encoded true-colour and colour-mapped cases are stored top row first, and each of their packets stops at the end of a row. A decoder that mishandles a packet spanning two rows, or the row order of such files, could still pass them. Cover both packet kinds spanning rows, and bottom-up files for both image types, so that such a regression shows as a wrong colour.

Both existing cases here are the easiest form of run-length encoding. "RLE 24 bit" has descriptor 0x20, so its first stored row is the top row, and its packets are 0x81 (a run of two red) and 0x01 (a raw pair of blue and white). "RLE mapped" has the same descriptor, with 0x01 carrying indexes 0 and 1 and 0x81 repeating index 2. In a 2 x 2 image every one of these packets fills exactly one row, so the decoder never has to carry a packet over from one row to the next.

That hides a plausible mistake. Suppose a decoder works row by row and throws away what is left of a packet when the row is full. On the present true-colour stream nothing is left over, so it still delivers red, red and blue at the three expected corners. The new stream 0x00 blue, 0x81 red, 0x00 green is stored bottom-up. A correct decoder puts blue at bottom left, red at bottom right and top left, and green at top right. The faulty one uses one red at bottom right, drops the other, and puts green at top left, where the case expects red.

Raw packets need their own case, because a decoder probably copies them in a different branch from runs. One packet 0x03 holding red, green, blue and white spans the whole top-down image, so its third pixel has to land at bottom left. For the mapped type I use the bytes 0x02, 2, 2, 0, 0x80, 1 with descriptor 0. The raw packet of three indexes crosses into the top row, and the one-pixel run then supplies index 1. The expected corners are again red, green and blue, and this case also covers the shortest run, with header 0x80.

I choose the pixels so that the first one after the row boundary is always at a corner that the case lists. In the bottom-up cases that is the top-left pixel, and in the top-down case it is the bottom-left one. The bottom-right colour is not among the three listed, so I let nothing depend on it. A separate test with a larger image would also work, but it would repeat the read and the comparisons, whereas these files fit the existing shape of a name, a file, three colours and an alpha value. The existing cases stay, since they tell a basic packet error apart from a row-boundary one, and their comments should say that their packets end with the row.

The expected colours follow from the packet counts and the origin bit. The reader probably treats the packets as one stream over all pixels and applies the origin afterwards or while placing rows, in which case the new cases pass as it stands, but that still has to be checked by running them. All three files are fully opaque, so the expected alpha is 255, as in the neighbouring cases.

@@ -93,11 +93,28 @@
        {0, 255, 0},
        {0, 0, 255},
        255});
-  // RLE true colour: one run of two red, a raw packet of blue and white.
+  // RLE true colour: one run of two red, a raw packet of blue and white. Each packet ends with its
+  // row.
   cases.push_back({"RLE 24 bit",
                    cat({TgaHeader(10, 2, 2, 24, 0x20), {0x81}, red24, {0x01}, blue24, white24}),
                    {255, 0, 0},
                    {255, 0, 0},
+                   {0, 0, 255},
+                   255});
+  // Bottom-up, with a run that crosses the row end: its two red pixels are the bottom-right and
+  // the top-left one.
+  cases.push_back(
+      {"RLE 24 bit run across rows",
+       cat({TgaHeader(10, 2, 2, 24, 0), {0x00}, blue24, {0x81}, red24, {0x00}, green24}),
+       {255, 0, 0},
+       {0, 255, 0},
+       {0, 0, 255},
+       255});
+  // One raw packet holds all four pixels, so its third pixel starts the bottom row.
+  cases.push_back({"RLE 24 bit raw packet across rows",
+                   cat({TgaHeader(10, 2, 2, 24, 0x20), {0x03}, red24, green24, blue24, white24}),
+                   {255, 0, 0},
+                   {0, 255, 0},
                    {0, 0, 255},
                    255});
   // Colour-mapped: map of 3 24-bit entries, indexes 0 1 / 2 2.
@@ -108,10 +125,19 @@
                    {0, 0, 255},
                    255});
   // Raw packet 0x01 carries two indexes (0 and 1) for the top row, and run packet 0x81 repeats
-  // index 2 across the bottom row.
+  // index 2 across the bottom row. Each packet ends with its row.
   cases.push_back(
       {"RLE mapped",
        cat({TgaHeader(9, 2, 2, 8, 0x20, 3, 24), red24, green24, blue24, {0x01, 0, 1, 0x81, 2}}),
+       {255, 0, 0},
+       {0, 255, 0},
+       {0, 0, 255},
+       255});
+  // Bottom-up: raw packet 0x02 fills the bottom row with index 2 and goes on to the top-left pixel
+  // with index 0; run packet 0x80 is a single pixel of index 1.
+  cases.push_back(
+      {"RLE mapped across rows",
+       cat({TgaHeader(9, 2, 2, 8, 0, 3, 24), red24, green24, blue24, {0x02, 2, 2, 0, 0x80, 1}}),
        {255, 0, 0},
        {0, 255, 0},
        {0, 0, 255},
